A test folder is not always deleted. If a test takes the owner's rights away from a folder further down and leaves files in it, the destructor gives rights back only to the top folder, the deletion fails silently, and the remains stay in the temporary directory. The folder also stays behind if the constructor throws while setting the redirected variables. Both cases should leave nothing behind, so that test runs do not fill the temporary directory. Anything outside the folder that a symbolic link in it points to must stay untouched, and the destructor must still not throw filesystem errors.

The destructor of `CTestFolder` does two things. It calls `std::filesystem::permissions` with `owner_all` and `perm_options::add` on `m_path`, and then it calls `remove_all` on `m_path`. Its comment says that a test may have taken rights away from the folder or files in it, but the first call touches exactly one path, the top folder. Any folder further down keeps whatever mode the test left on it.

That matters because on a POSIX system, deleting an entry needs write and search permission on the folder that contains it, and finding the entries needs read permission on that folder. The mode of the file being deleted plays no part. So the comment worries about files, which are harmless, while the case that really blocks `remove_all` is a locked subfolder with something in it. Subfolders are normal here: `InstallDriver` creates some, and `writer_kill_test.cpp` writes below `files/`.

Take `m_path` as `/tmp/trellis-test-Ab12Cd` with a subfolder `files` set to mode 0000 and a file `files/a.csv` in it. At present the top folder has 0700 and gets 0700 again, and `files` stays at 0000. `remove_all` cannot open `files`, stores a permission error in `ec`, and nobody looks at `ec`. The top folder, `files` and `a.csv` all remain. With mode 0500 on `files`, the listing works but deleting `a.csv` is refused, and the result is the same. This only shows for an ordinary user, since root is not held back by these modes.

The cure is to give the rights back to every folder in the tree before deleting. `UnlockFolders` adds `owner_all` to the folder it is given, lists it, and calls itself for each entry that is a folder. The order is important: a folder at 0000 cannot be listed, so its own mode has to be mended before its entries are read. In the example, the top folder is handled first, then `files` goes from 0000 to 0700, and `remove_all` can then delete `a.csv`, `files` and the top folder. A folder at 0500 also becomes 0700, because the bits are added to those already there.

Symbolic links need care. `permissions` follows links by default, so a link below the test folder that points to a folder elsewhere would get that other folder's mode changed. I therefore ask `symlink_status` for the type, which reports the link itself and not its target. A link is not of type `directory`, so the walk neither changes its target nor descends into it. `remove_all` does not follow links either and deletes only the link.

A `recursive_directory_iterator` could do the walk in one loop, but it becomes the end iterator when it meets an error, which would leave the remaining folders locked. With one `directory_iterator` per folder, an error ends only the listing of that folder, and its siblings still get their turn. Both the construction with `ec` and `increment(ec)` yield the end iterator on an error, so the loop needs no separate check of `ec`. Calling `remove_all` again after a failure would gain nothing, because the modes would be unchanged.

The constructor has a second way to leave the folder behind. Once `mkdtemp` has succeeded and `m_path` is stored, the loop calls `m_env.Set` for each variable. If one of these calls throws, probably because memory runs out, the destructor does not run, since the object was never fully constructed. The folder then survives. I wrap the loop in a `try` block that deletes the folder and rethrows the same exception. Members that are already constructed are still destroyed, so `m_env` restores the variables as it does today, after the folder is gone.

Because both paths need the same deletion, it moves into `RemoveTree`, which unlocks the folders and then calls `remove_all`. The `error_code` overloads stay, so filesystem errors still do not leave the destructor. For a folder whose rights nobody has changed, the outcome is the same as now; the walk only adds bits that are already set. The description at the top of the file has to mention the deletion after a failed constructor, and the remark about files losing their rights has to go.

A test should create a `CTestFolder` in an inner scope, write a file into a subfolder, set that subfolder to `perms::none`, and check after the scope that the path no longer exists. A second case should nest one locked folder inside another, because that pins down the order of the walk. A third should link to a folder outside with a restricted mode and check that this mode and the contents are unchanged. The first two prove nothing when run as root and should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Creates a uniquely named temporary folder, points the redirected variables into it and deletes
- * it on destruction. The remaining methods build paths below that folder, and Write and Read pass
- * them to the free file functions. The destructor's body deletes the folder first; the variables
+ * it on destruction, or at once if the constructor fails after creating it. The remaining methods
+ * build paths below that folder, and Write and Read pass them to the free file functions. The
+ * destructor's body deletes the folder first; the variables
  * get their old values only afterwards, when the m_env member is destroyed.
  */
 #include "testing/test_folder.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace trellis::testing {
 
@@ -23,6 +25,33 @@
   return kNames;
 }
 
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it. A locked folder cannot be
+// listed, so each one gets its rights back before its entries are read. Files are left alone:
+// deleting one takes rights on the folder that holds it, not on the file.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    // symlink_status does not follow links, so no folder outside this one is changed.
+    if (it->symlink_status(ec).type() == std::filesystem::file_type::directory) UnlockFolders(it->path());
+  }
+}
+
+// Deletes `folder` with everything in it. The error_code overloads are used because an exception
+// leaving a destructor would end the program.
+void RemoveTree(const std::filesystem::path& folder) {
+  // A test may have taken rights away from the folder or from folders in it.
+  UnlockFolders(folder);
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
+
 CTestFolder::CTestFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "trellis-test-XXXXXX").string();
   // mkdtemp makes the folder owner-only, as XDG_RUNTIME_DIR must be.
@@ -30,19 +59,18 @@
   // mkdtemp has replaced the X's in the buffer, so this is the real name. It must be stored before
   // the loop, because DeviceState() builds on m_path.
   m_path = pattern;
-  for (const std::string& name : RedirectedVariables()) {
-    m_env.Set(name, name == "SKOLDRIN_STATE" ? DeviceState() : m_path.string());
+  try {
+    for (const std::string& name : RedirectedVariables()) {
+      m_env.Set(name, name == "SKOLDRIN_STATE" ? DeviceState() : m_path.string());
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws. m_env still restores the variables.
+    RemoveTree(m_path);
+    throw;
   }
 }
 
-CTestFolder::~CTestFolder() {
-  // The error_code overloads are used because an exception leaving a destructor would end the
-  // program.
-  std::error_code ec;
-  // A test may have taken rights away from the folder or files in it.
-  std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(m_path, ec);
-}
+CTestFolder::~CTestFolder() { RemoveTree(m_path); }
 
 std::string CTestFolder::InstallDriver(const std::string& driver, std::string_view subfolder) const {
   // Appending an empty path would add a trailing separator to the returned name, so an empty
